Moving a file or folder to the trash fails when its name is valid but very long. A 250-byte name on a file system with a 255-byte limit is refused, although the item itself is fine. A slightly shorter name can be trashed once, but is refused when that name is already taken in the trash. Such items should go to the trash like others. Their name inside the trash may be shortened, without splitting a UTF-8 character, while the record keeps the full original path so that the item can be restored. Names that already fit should keep their present form.

Each trash entry has two names: the item goes under `entry`, and its info record goes under `entry` plus ".trashinfo". Today `entry` is the item's own name on attempt 0 and the name plus "." and a number afterwards, with no regard to length. The ending takes 10 bytes, so on a file system with a 255-byte limit an entry above 245 bytes gives a record name that `open` rejects with ENAMETOOLONG. The comment above the loop says that an error other than EEXIST ends the attempt, so the item stays where it is, although its own name is legal.

There are two ways to reach this. With a 250-byte name, the record name is 260 bytes on attempt 0 and creation fails at once. With a 244-byte name, the first record takes 254 bytes and fits. If that name is already taken, attempt 1 gives a 246-byte entry and a 256-byte record name, so the second item is refused only because an earlier one has the same name. That case is harder to understand from outside, because the same name has worked before. `library_operations.cpp` tests the result of `moveToRecycleBin`, so the failure does reach the application.

The entry name does not have to equal the item's name. The record has its own `Path=` line, built from `recorded` through `percentEncoded`, and a restoring program should take the original location from there. I can therefore shorten the entry and leave the record's text alone. Cutting the path in the record would be wrong, because it would lose the real name, and dropping or changing the ".trashinfo" ending would break the trash format that other desktop programs read.

I want the shortening to happen in front of the number, not after it. If I cut the finished string, every attempt for a long name would lose its number and give the same entry, and the loop would collide with itself until it gave up. So `entryName` builds the number first and then keeps as much of the name as the remaining room allows. The 250-byte name becomes its first 245 bytes on attempt 0, and its first 243 bytes plus ".1" on attempt 1. The 244-byte name stays whole on attempt 0 and becomes 243 bytes plus ".1" when it is taken. In each shortened case the record name is exactly 255 bytes. Two different long names that share their beginning also end up on separate numbers, because the loop still moves on when a record exists.

The cut must respect UTF-8. A name made of 126 "é" has 252 bytes, and byte 245 is the second half of a character, so a plain cut would leave a broken one at the end. Stepping back while the first dropped byte is a continuation byte gives 244 bytes, which is 122 whole characters. File names need not be valid UTF-8, though, and a name consisting of such bytes alone could be eaten down to nothing. A UTF-8 character has at most three continuation bytes, so I limit the step back to three.

The limit depends on the file system, so I ask `pathconf` about the info folder, which exists by then. Some encrypting file systems accept fewer than 255 bytes. Others, vfat probably among them, count characters and report a byte figure larger than what an ASCII name may use, so I never go above `NAME_MAX`. I also ignore an answer below the 14 bytes that POSIX guarantees. Those 14 bytes hold exactly ".999" and ".trashinfo", so the subtractions cannot wrap around.

Names that fit take the early return in `entryName` and give the same string as now: "b.txt", then "b.txt.1" and so on up to "b.txt.999". The visible difference is limited to long names, which appear shortened in the trash folder. On a file system that accepts record names above 255 bytes, a long entry that used to stay whole is now shortened too, which is harmless because the record still has its path.

A test should trash a 250-byte name twice and check that both calls succeed, that the two entries differ, and that each record has the full path. A second case should use a 244-byte name twice, since only the second call fails today. A third should use the 126 "é" and check that the entry ends on a whole character. Short names should keep their exact entries, including the numbered ones.

@@ -2,13 +2,15 @@
  * Hands paths and addresses to xdg-open, and moves items into the trash with its own file
  * operations. The openers go through launch, which prefers the launcher set in the hook and
  * ignores whether the start succeeded. moveToRecycleBin chooses a trash folder on the item's own
- * device, prepares its two subfolders, writes the info record and moves the item last.
+ * device, prepares its two subfolders, writes the info record and moves the item last. A very long
+ * name is shortened inside the trash; the record keeps the full path.
  */
 #include "platform/shell.h"
 
 #include "platform/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +91,28 @@
     if (p == p.parent_path()) break;
   }
   return top;
+}
+
+// The longest file name in bytes that is safe to create in `folder`.
+std::size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than a plain name may have, so
+  // NAME_MAX stays the upper bound. It also serves when there is no usable answer.
+  if (limit >= _POSIX_NAME_MAX && limit < NAME_MAX) return std::size_t(limit);
+  return NAME_MAX;
+}
+
+// The name of an item inside the trash: "b.txt" at first, then "b.txt.1", "b.txt.2" and so on.
+// When that exceeds `room` bytes, the name loses its end but the number stays, so that each
+// attempt still gives another entry.
+std::string entryName(const std::string& name, int attempt, std::size_t room) {
+  const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+  if (name.size() + number.size() <= room) return name + number;
+  std::size_t kept = room - number.size();
+  // Steps back to the start of a UTF-8 character instead of splitting it. It has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where it is.
+  for (int back = 0; back < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+  return name.substr(0, kept) + number;
 }
 
 bool makePrivateFolder(const fs::path& folder) {
@@ -169,12 +193,16 @@
   const std::string name = target.filename().string();
   const std::string record =
       "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+  // The info file has the longer name of the two, so it decides how long an entry may be. The
+  // limit is at least 14 bytes, just enough for ".999" and the ending.
+  const std::string ending = ".trashinfo";
+  const std::size_t room = nameLimit(trash / "info") - ending.size();
   // Tries "b.txt", then "b.txt.1" up to "b.txt.999". O_EXCL makes creation fail on a name already
   // taken, even when another program claims it at the same moment; an error other than EEXIST ends
   // the attempt.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string entry = attempt == 0 ? name : name + "." + std::to_string(attempt);
-    const fs::path infoPath = trash / "info" / (entry + ".trashinfo");
+    const std::string entry = entryName(name, attempt, room);
+    const fs::path infoPath = trash / "info" / (entry + ending);
     // The info file claims the name before the item moves.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
